The real-tube tests judge the tube's geometry mostly through whole cut-off curves. The expected touching offsets in the rejection table all come from positive offsets and tilts, so a slip in the sign or in the offset's change along the anode could pass. Please check directly how the cathode's offset runs along the anode and how large it gets for either sign, that any first part of the electrons covers the anode, and that an electron stops in the field of its own height. Tubes touching on the opposite side or at the other end should be rejected as well.

The real tube places an electron by two quantities: the height z at which it leaves the cathode, and the cathode's offset from the anode's axis at that height. The model offers both directly, as `electronHeight` and `offsetAt`, with `largestOffset` as the bound that decides whether the cathode touches the anode. Tests named `shortCoilNeedsMoreFieldAtTheEnds` and `heightsLeaveNoSteps` depend on these quantities, but they probably see them only through a finished curve.

A curve is a poor witness for geometry. It sums hundreds of electrons, so a wrong sign or a wrong factor in the offset mostly changes the width of the fall a little, and a tolerance of a few per cent can absorb that. When such a test does fail, it does not say whether the heights, the offsets or the flights are wrong. I want checks that name the broken quantity.

The rejection table shows the gap most plainly. Its tilt row has an eccentricity of 2 mm and a tilt of 2.1 mm in the `lab` tube, whose touching offset the table's first row treats as 3 mm. At the end z = +La/2 the offset is 2 + 1.05 = 3.05 mm, so the tube is refused with `CathodeTouchesAnode`. A check that looked at this one end only would pass that row just as well.

With a tilt of −2.1 mm the same end has an offset of 2 − 1.05 = 0.95 mm, which looks harmless, while the end at −La/2 has 3.05 mm and touches. Under the present rows no tube exercises that end. The new row does, and a one-ended check would fail on it. I reuse the same `t`, so the only thing that differs from the row before it is the sign of the tilt.

The second new row puts a parallel cathode at −3 mm. The largest offset is defined as an absolute value, so this has to be refused just as +3 mm would be. If someone dropped the absolute value, −3 mm would compare as smaller than any limit and the tube would be accepted. Both rows come before `t` is reset to `RealTube()` for the thin tube, so the rows after them start from the same state as today.

For the offset itself I use a small data table with eccentricity, tilt and the largest offset worked out by hand. An eccentricity of 0.1 mm with a tilt of 1 mm runs from −0.4 mm at one end to 0.6 mm at the other, so the largest is 0.6 mm. Reversing the tilt swaps the ends and keeps 0.6 mm. Reversing the eccentricity gives −0.6 and 0.4 mm, and again 0.6 mm. Computing the expected value in the test by the same formula as the model would only repeat the model, so literal values are better here.

The body then pins the line δ(z) at three places: the centre must give the eccentricity, the two ends must differ by the whole tilt, and a quarter of the anode's length from the centre must add a quarter of the tilt. The difference between the ends is the check that catches a tilt mistakenly taken per half length, since that would give twice the tilt. I set the anode length to 30 mm rather than leave the default 20 mm, so a length fixed in the formula would show too.

The offsets are of the order of 1e-4 to 1e-3 m, and double rounding on them is around 1e-19 m. A tolerance of 1e-15 m therefore leaves ample room for a different order of operations and is still far below any real mistake. The same loop confirms that the first 500 electrons never leave from farther off the axis than the stated largest offset, which ties the touching check to the electrons that the sweep really follows.

The heights have a stronger contract than being spread evenly: any first part of the population is meant to cover the whole anode. That matters when a sweep is cancelled, because its partial curve counts only the electrons already done. A sequence that filled the anode from one end would still look even after the last electron, so a check on the full population alone would miss the point.

I therefore add the heights one at a time and look at the widest gap after each. For the golden-ratio sequence the widest gap among n points stays below about 1.9/n of the length. At n = 4, for instance, it is at most 0.382 of the length, against the limit of 2/4 = 0.5. A bound of 2/n thus holds for each n and is still tight: filling the anode upwards in 500 even steps would leave nearly the whole length open at n = 4 and fail at once.

I include the two anode ends in the sorted list, so a sequence that never came near an end would fail as well. The first check in the loop also requires each height to lie strictly between the ends. Sorting by insertion and rescanning the gaps costs on the order of n² steps for n up to 500, which is negligible next to a flight calculation, so I see no reason for anything cleverer.

For the field I compare the same electrons in two coils. With the cathode centred, the coaxial diode is the same at every height, and an electron stops when its local field reaches its own cut-off. The centre field needed in the short coil, times the coil's profile at the electron's height, must therefore equal the centre field needed in a practically uniform field. Taking the ratio of the two thresholds cancels the thermal velocity, which would otherwise blur a comparison with the formula.

The short coil of 30 mm length and 60 mm diameter gives a profile of about 0.90 at 10 mm from the centre. An electron near that end needs about 11 per cent more centre field than it does in the long coil, and one in the middle needs practically the same. I allow 1e-3 on the ratio, which should be far more than the search for a cut-off needs and is about a hundredth of the effect. I also require that the 40 ratios reach below 0.93 and above 0.99, so the check cannot pass on electrons that all sit near the centre.

I considered predicting each threshold of an offset tube from `sectorAnodeRadius` and `electronCutoff`. That would fix the direction in which the offset points relative to an electron's azimuth, and the tests would then mirror the way the sweep is built rather than its contract. The ratio of the two coils needs only what the model promises about heights and fields. All of this is test code resting on documented behaviour, so the program itself needs no change and the existing checks keep their limits.

@@ -57,6 +57,8 @@
   void fieldProfile();
   void sectorReachesTheWall_data();
   void sectorReachesTheWall();
+  void offsetAlongTheAnode_data();
+  void offsetAlongTheAnode();
   void meterRoundsAndAddsSeededNoise();
   void criteriaGiveTheFormulasChargeOverMass();
   void halfAndQuarterOnAKnownCurve();
@@ -66,11 +68,13 @@
   void varyingOffsetSpreadsTheCriteria();
   void tiltFallsFastestInTheMiddle();
   void shortCoilNeedsMoreFieldAtTheEnds();
+  void electronStopsInTheFieldOfItsOwnHeight();
   void cancelledElectronsLeaveAPartialCurve();
   void badTubeRejected_data();
   void badTubeRejected();
   void meteredReadOffsKeepToTheExactOnes_data();
   void meteredReadOffsKeepToTheExactOnes();
+  void anyFirstPartCoversTheAnode();
   void heightsLeaveNoSteps();
   void coarseMeterReadsThePlateauAsOne();
   void defaultsFallWithOneSlopeMaximum();
@@ -136,6 +140,39 @@
   const double y = R * std::sin(phi);
   QVERIFY(R > 0);
   QVERIFY(std::abs(std::hypot(x, y) - Ra) < 1e-12);
+}
+
+void RealTubeTest::offsetAlongTheAnode_data()
+{
+  QTest::addColumn<double>("eccentricity");
+  QTest::addColumn<double>("tilt");
+  QTest::addColumn<double>("largest");
+  QTest::addRow("parallel") << 4e-4 << 0.0 << 4e-4;
+  QTest::addRow("parallel, opposite side") << -4e-4 << 0.0 << 4e-4;
+  QTest::addRow("crossing the axis") << 0.0 << 8e-4 << 4e-4;
+  QTest::addRow("offset and tilted") << 1e-4 << 1e-3 << 6e-4;
+  QTest::addRow("offset, tilted the other way") << 1e-4 << -1e-3 << 6e-4;
+  QTest::addRow("opposite side and tilted") << -1e-4 << 1e-3 << 6e-4;
+}
+
+void RealTubeTest::offsetAlongTheAnode()
+{
+  QFETCH(double, eccentricity);
+  QFETCH(double, tilt);
+  QFETCH(double, largest);
+  RealTube t;
+  t.anodeLength = 0.03;
+  t.eccentricity = eccentricity;
+  t.tilt = tilt;
+  const double end = t.anodeLength / 2;
+  // The eccentricity at the centre, the whole tilt from end to end, a straight line between.
+  QVERIFY(std::abs(t.offsetAt(0) - eccentricity) < 1e-15);
+  QVERIFY(std::abs(t.offsetAt(end) - t.offsetAt(-end) - tilt) < 1e-15);
+  QVERIFY(std::abs(t.offsetAt(end / 2) - (eccentricity + tilt / 4)) < 1e-15);
+  QVERIFY(std::abs(t.largestOffset() - largest) < 1e-15);
+  // No electron leaves from farther off the axis than that.
+  for (int i = 0; i < 500; ++i)
+    QVERIFY(std::abs(t.offsetAt(t.electronHeight(i))) <= largest + 1e-15);
 }
 
 void RealTubeTest::meterRoundsAndAddsSeededNoise()
@@ -370,6 +407,37 @@
            qPrintable(QStringLiteral("%1 %2").arg(c.induction[last]).arg(outermost)));
 }
 
+void RealTubeTest::electronStopsInTheFieldOfItsOwnHeight()
+{
+  // The same electrons of a centred cathode in a practically uniform field and in a coil hardly
+  // longer than the anode: the centre field must make up for the fall at the electron's height.
+  CutoffSettings s;
+  s.apparatus = { 2.0, 0.006, 0.001 };
+  s.electrons = 40;
+  s.tube = exactTube();
+  s.tube->eccentricity = 0;
+  s.tube->tilt = 0;
+  s.tube->coil = { 20000, 20.0, 0.05 };
+  const CutoffSweep uniform(s);
+  s.tube->coil = { 500, 0.03, 0.06 };
+  const CutoffSweep fallingOff(s);
+  double least = 1;
+  double greatest = 0;
+  for (int i = 0; i < s.electrons; ++i) {
+    const auto inUniform = uniform.threshold(i);
+    const auto inFallingOff = fallingOff.threshold(i);
+    QVERIFY(inUniform && inFallingOff);
+    const double ratio = *inUniform / *inFallingOff;
+    const double profile = s.tube->coil.profile(s.tube->electronHeight(i));
+    QVERIFY2(std::abs(ratio / profile - 1) < 1e-3,
+             qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(ratio).arg(profile)));
+    least = std::min(least, ratio);
+    greatest = std::max(greatest, ratio);
+  }
+  // The electrons reach from the middle of the anode nearly to its ends.
+  QVERIFY(least < 0.93 && greatest > 0.99);
+}
+
 void RealTubeTest::cancelledElectronsLeaveAPartialCurve()
 {
   CutoffSettings s;
@@ -416,6 +484,13 @@
   t.eccentricity = 2e-3;
   t.tilt = 2.1e-3;
   QTest::addRow("tilt brings an end to the wall") << lab << t << CutoffFault::CathodeTouchesAnode;
+  t.tilt = -2.1e-3;
+  QTest::addRow("tilt brings the other end to the wall")
+    << lab << t << CutoffFault::CathodeTouchesAnode;
+  t.eccentricity = -3e-3;
+  t.tilt = 0;
+  QTest::addRow("cathode touches the opposite side")
+    << lab << t << CutoffFault::CathodeTouchesAnode;
   // 2.9 mm lies a rounding error below 3 − 0.1 mm: the surfaces touch all the same.
   const DiodeParameters thin{ 1.13, 0.003, 0.0001 };
   t = RealTube();
@@ -510,6 +585,26 @@
                           .arg(name)
                           .arg(*values.second * 1e3)
                           .arg(*values.first * 1e3)));
+  }
+}
+
+void RealTubeTest::anyFirstPartCoversTheAnode()
+{
+  // The first n heights of the golden-ratio sequence leave no gap wider than about 1.9/n of the
+  // anode's length, its ends included.
+  RealTube t;
+  t.anodeLength = 0.03;
+  const double end = t.anodeLength / 2;
+  std::vector<double> heights{ -end, end };
+  for (int n = 1; n <= 500; ++n) {
+    const double z = t.electronHeight(n - 1);
+    QVERIFY2(z > -end && z < end, qPrintable(QString::number(n)));
+    heights.insert(std::upper_bound(heights.begin(), heights.end(), z), z);
+    double widest = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+      widest = std::max(widest, heights[i] - heights[i - 1]);
+    QVERIFY2(widest < 2 * t.anodeLength / n,
+             qPrintable(QStringLiteral("%1 electrons: gap of %2 mm").arg(n).arg(widest * 1e3)));
   }
 }
 
